Dotted canvas paper vanishes when the painter is rotated: no dot is painted, and the area stays bare. Dots should appear at their rotated positions, so that the paper can be shown at an angle. Upright painting should look as it does now.

CanvasBackdrop::paint accepts any QPainter and promises to cover the area from (0, 0) to size, but paintDots returns early when toDevice.isRotating() is true. The guard exists because of the loop below it, which computes the device row once per line of dots, from QPointF(firstX, y), and only the device column per dot. That split is valid while device y does not depend on x, and a rotation breaks it.

Lifting the guard alone would misplace the dots. Take a painter translated by (100, 0) and then rotated by 90 degrees, which maps (x, y) to (100 - y, x), with an offset of 2 and firstX at -28. Today nothing is drawn. Without the guard, the centre (28, 56) would get its row from (-28, 56), so its stamp corner would be (42, -30), and so would that of every other dot with y at 56. Mapping the whole centre gives (44, 28) and a corner of (42, 26), which is correct. So the inner loop should take both spots from one mapped point.

The alternative is a separate path for rotated painters that draws ellipses, but the stamps already suit the job: a circle looks the same after a rotation, and the root of the determinant is still the length scale. Mapping costs no more, because toDevice.map already computes both coordinates for each dot. The only extra work is one more dotSpotFor call per dot. Perspective still has to be excluded, because a single pixelRatio cannot describe it, so the guard becomes a check on isAffine(). A sheared painter also passes that check and gets round dots at the sheared positions.

Without rotation or shear, device y does not depend on x, so the results stay the same. At a scale of 2 with an offset of 3, the centre (28, 56) gives a corner of (53, 109) both before and after. A test should compare upright output with today's pixels, check dot positions at 90 degrees and at an oblique angle, and confirm that a perspective transform still paints no dots.

@@ -94,8 +94,10 @@
   const QTransform toDevice = painter.deviceTransform();
   // The root of the determinant is the scale of a length when both axes scale alike.
   const qreal pixelRatio = std::sqrt(std::abs(toDevice.determinant()));
-  // Rows and columns are mapped separately below, which holds only while x and y do not mix.
-  if (toDevice.isRotating() || pixelRatio <= 0) return;
+  // A rotation keeps both that scale and the round shape of a dot, so the same stamps serve a
+  // turned painter. Under a perspective the scale differs from place to place, and no single set of
+  // stamps would fit.
+  if (!toDevice.isAffine() || pixelRatio <= 0) return;
   const DotStamps stamps = dotStampsFor(radius, paper.dotColor, pixelRatio);
   // The centre's place inside a stamp at phase 0. Subtracting it turns a dot's centre into the
   // stamp's top left corner.
@@ -107,9 +109,12 @@
   const double firstX = positiveRemainder(paper.pan.x(), step) - step;
   const double firstY = positiveRemainder(paper.pan.y(), step) - step;
   for (double y = firstY; y < size.height() + step; y += step) {
-    const DotSpot row = dotSpotFor(toDevice.map(QPointF(firstX, y)).y() - offset);
     for (double x = firstX; x < size.width() + step; x += step) {
-      const DotSpot column = dotSpotFor(toDevice.map(QPointF(x, y)).x() - offset);
+      // Each centre is mapped as a whole, because on a turned painter the device row changes along
+      // x as well. At 90 degrees, dots that share a y share a device column instead of a row.
+      const QPointF centre = toDevice.map(QPointF(x, y));
+      const DotSpot column = dotSpotFor(centre.x() - offset);
+      const DotSpot row = dotSpotFor(centre.y() - offset);
       painter.drawImage(QPoint(column.whole, row.whole),
                         stamps.images[static_cast<size_t>(row.phase * kDotPhases + column.phase)]);
     }
